When a range of rows is read from the front, its keys are asked for row by row, so the engine never learns how many the range needs. Ask for the range's missing keys together, so an engine can read them in fewer steps. The returned keys stay the same.

Today `keysAt()` only collects keys through its loop, and the loop calls `fetchTo(i)` for one index after another. For a range counted from the front, this means that the first call can ask only for keys up to `first`, and each later call can ask for at most one more. The size of the range is known in `count`, but it never reaches the engine. Both the SQLite and the PostgreSQL cursor get their key ranges from `keysAt()`. The cost is probably highest on the server, where a separate key read is likely to be a round trip, unless the engine already rounds small requests up.

I want `keysAt()` to call `fetchTo()` once, before the loop, with the index of the range that lies farthest from the end it is counted from. For a front range that is `first + count - 1`, and for a range counted from the end it is `first` itself. A small helper, `farthestIndex()`, makes that choice. The alternative is to call `readKeys()` directly from `keysAt()`, but then the arithmetic for missing keys would probably exist twice, since `fetchTo()` already has to do it.

Take `first` 0 and `count` 40 with no keys known. At present the loop begins with `fetchTo(0)`, which needs one key, and goes on one index at a time to 39. With the new call, `fetchTo(39)` comes first and the request covers all 40 keys, so the loop then finds them already known. With `first` -3 and `count` 5, the early call is `fetchTo(-3)`, which is the same call that the loop makes first today, and the result is still the keys at -3, -2 and -1.

I ignore the result of the early call on purpose. If only 10 rows exist and 40 are asked for, `fetchTo(39)` returns false, yet the keys at 0 to 9 must still be returned, so the loop keeps its own check and stops at index 10. A `count` of zero or less has to return before the early call, because otherwise an empty range would read keys. A test should use a cursor that records the `wanted` values given to `readKeys()`, and pin down the single large request, the short result, the range from the end and the empty range.

@@ -13,6 +13,14 @@
 
 // Shared by the two refusals caused by another user's change, so both messages begin alike.
 const char *const kChangedElsewhere = "The record was changed by another user after it was read";
+
+// The index of a range that lies farthest from the end it is counted from: once its key is read,
+// the keys of the whole range are. For example, first 10 with count 5 gives 14, and first -3 with
+// any count gives -3. `count` is at least 1.
+qsizetype farthestIndex(qsizetype first, qsizetype count)
+{
+    return first < 0 ? first : first + count - 1;
+}
 
 } // namespace
 
@@ -91,6 +99,13 @@
 std::vector<qint64> KeysetCursor::keysAt(qsizetype first, qsizetype count)
 {
     std::vector<qint64> keys;
+    // An empty range reads nothing.
+    if (count <= 0)
+        return keys;
+    // fetchTo() asks readKeys() for all the keys still lacking up to an index, so the farthest one
+    // goes first and the engine learns at once how many the range needs. The result is not used:
+    // a range that runs past the last row still gives the rows there are.
+    fetchTo(farthestIndex(first, count));
     // A negative start stops before 0, so it never runs on into the front. For example, first -3
     // with count 5 gives -3, -2 and -1. The loop also stops at the first index that cannot be
     // fetched.
